When a wait on the recorded sessions times out, the test only learns that it failed, not what the player did with its device. On a timeout, print each session's calls in order to standard error, so that a failed wait can be diagnosed from the test output.

WaitFor passes the result of m_changed.wait_for straight back to the caller. When the timeout ends and the condition still fails, the caller gets false and nothing else. Tests such as the player tests assert directly on WaitForClose, which probably goes through WaitFor, so a failure there says only that an expected true was false. Yet m_sessions holds the answer at that moment: the calls of every session, in the order in which they were recorded.

I want the report to come from WaitFor itself. A test could copy the sessions after a failed wait and print them, but each test would have to repeat that. The device may also record more calls in between, so the copy could differ from the state that failed the condition. wait_for returns with the lock held again, so the text built right there describes the same sessions that the last check of the condition saw. I release the lock before writing to std::cerr, because the device's threads probably record under the same mutex and should not wait for the output.

Take a wait of 10000 ms on one session whose calls are "open", "write", "write". At present the caller receives false and standard error stays empty. With the change the caller still receives false, and standard error shows "condition not met after 10000 ms, 1 device session(s):" followed by "session 0: open write write". A missing "done" or "close" is then obvious. If no session exists, the first line gives the count as 0 and no session line follows, which points to an open that never got as far as a session.

The return value stays the same in both outcomes, and a wait that succeeds prints nothing. A caller that uses a short timeout as a poll and expects false will now see the report each time, which I accept in test code. The report leaves out the block contents, since they are sample data and would drown the calls. A test could redirect std::cerr, wait briefly on a condition that is always false, and check for the false result and the session lines.

@@ -8,6 +8,19 @@
 #include "DeviceRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+
+// The number of sessions, then one line per session with its calls in order.
+static std::string DescribeSessions(const std::vector<DeviceSession>& sessions) {
+    std::string text = std::to_string(sessions.size()) + " device session(s):\n";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        text += "  session " + std::to_string(i) + ":";
+        for (const std::string& call : sessions[i].calls)
+            text += " " + call;
+        text += "\n";
+    }
+    return text;
+}
 
 std::string DeviceSession::WrittenBytes() const {
     std::string bytes;
@@ -138,9 +151,15 @@
 bool DeviceRecorder::WaitFor(const std::function<bool(const std::vector<DeviceSession>&)>& condition,
                              std::chrono::milliseconds timeout) {
     std::unique_lock guard(m_lock);
-    // The predicate is checked at once and after each notify. The call returns false if the
-    // condition still fails when the timeout ends.
-    return m_changed.wait_for(guard, timeout, [&] { return condition(m_sessions); });
+    // The predicate is checked at once and after each notify. If the condition still fails when
+    // the timeout ends, the call reports the sessions on stderr and returns false.
+    if (m_changed.wait_for(guard, timeout, [&] { return condition(m_sessions); }))
+        return true;
+    const std::string report = DescribeSessions(m_sessions);
+    // The device's threads need not wait for the output.
+    guard.unlock();
+    std::cerr << "DeviceRecorder: condition not met after " << timeout.count() << " ms, " << report;
+    return false;
 }
 
 bool DeviceRecorder::WaitForClose(std::size_t index, std::chrono::milliseconds timeout) {
